The content actions benchmark describes each text replacement in several places. The key, the replacement pattern, the label and the matching sed expression sit in separate blocks of `compare`, and the plain text and regular expression runs are near copies of each other. The two encryption comparisons repeat each other in the same way, as do the numeric defaults in `main`. A job key or goal changed in one place can silently miss the other. Please describe each comparison once, and keep the command line, the stored jobs, the run order and the printed output as they are.

`compare` spreads one text replacement over distant statements. The plain text case stores a job under "TEXTTEXTTEXTTEXT" with `Path=needle`, and further down it starts that job by spelling the same key again, next to the sed expression `s/needle/thread/g`. The regular expression case does the same with "REGEXREGEXREGEXR", `Path=ne+dle` and `s/ne\\+dle/thread/g`. Whether the job and sed do equal work can only be judged by reading both halves together, and that equality is the point of the benchmark.

The duplication carries a real risk. If a key is mistyped at one of its two sites, the program is started with a key that no job was stored under, and the failure shows up at run time at best. If someone moves the goal "<= 1.2x" in one block and forgets the other, the two text comparisons quote different goals without any sign that this was unintended.

The two `wanted("text")` and `wanted("regex")` blocks have the same shape: run pairs with `freshTexts`, then print against "find -exec sed -i". They differ in four values, namely the selecting argument, the key, the label and the sed expression. The job's action is a fifth, and it sits in the `storeJob` calls. That is a row of data, so I gather these five in a small struct, `TextReplace`, and keep two of them in an array called `replaces`. One loop stores the jobs and a second loop runs the comparisons.

I considered only a helper lambda taking key, label and expression. It would merge the two run blocks, but the action would still be stored elsewhere under a repeated key, so the main weakness would remain. Storing each job inside the run loop would need only one loop, but then a run limited to one comparison would store fewer jobs than today. Two loops keep all three jobs stored up front, in the order text, regex, encryption.

The array stays local to `compare` and comes after `bench::startSpawner()`. At namespace scope, its `qv::TStringList` members would be built before `main` starts, and therefore before the spawner is forked. The comment on that call asks for the spawner to start before the benchmark grows, because a child counts inherited memory towards its peak. The amount would be tiny, but there is no reason to work against that rule.

With the loop in place, the outer `sed` lambda loses its purpose. Today it is a factory that returns a second lambda, and it captures `expression` by value because the returned lambda outlives the call. Inside the loop a plain lambda can capture the current `replace` by reference. `runPaired` finishes calling it before the iteration ends, so that reference stays valid. The arguments given to `find` keep their order, with the expression between "-i" and "{}".

Take "regex" as the fourth argument. At present `wanted("text")` is false and `wanted("regex")` is true, so only the second block runs the job "REGEXREGEXREGEXR" against `s/ne\\+dle/thread/g`. In the new loop the first row has the name "text" and is skipped by `continue`, while the second row runs with the same key, expression and label. With an empty argument both rows run, plain text first, as now. A word that matches no name still selects nothing, and the header with the number of text files is still printed first.

The encryption part repeats its label, key, goal and memory flag in two `printPaired` calls. Only the peer's name and the preparation differ, so a local lambda, `encryption`, takes those two. Its `prepare` parameter is a generic reference because one caller passes the `fresh` lambda and the other passes the function `bench::settle`. Both convert to the `std::function<void()>` that `runPaired` expects. The key becomes the constant `EncryptKey`, shared by the store and the run.

I keep the `cp()` call between the two encryption comparisons. With at least one round the copy probably exists already, since the last peer run has just written it. With 0 rounds nothing has written it, and in any case removing an untimed step is a separate decision from removing repetition. The explanation above `fresh`, which says why copying over an existing file is the fairer peer, remains correct.

`main` holds the last repetition: three conditionals that test `argc`, call `std::atoi` or fall back to a default. `numberArgument` states that rule once. With the arguments "200" and "50", `argc` is 3, so both forms give 200 files, 50 MiB and the default of 5 rounds. A word such as "abc" still becomes 0, because `std::atoi` still does the conversion. I leave the fourth argument as a direct conditional, as it is text and occurs once.

I do not touch any printed wording. The header keeps its figure of 438 bytes per text file; whether that figure agrees with the content the benchmark generates deserves its own check, because correcting it would alter the output. The goals, the labels and the memory line for encryption also come out as before, so results from earlier runs can still be compared line by line.

There is little here for a unit test to hold, since the timings vary from run to run. What matters is the structure of the output. A small run with no selection should print the plain text, regular expression, new file and over a copy comparisons in that order. A run with each of "text", "regex" and "encrypt" should print only the matching ones after the header. Running the benchmark this way also confirms that every stored key is the one started, because `runProcess` throws when the program exits with an error.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int FilesPerFolder = 100;
+constexpr const char *EncryptKey = "ENCRYPTENCRYPTEN"; // the encryption job is stored under it
 
 // files small text files, FilesPerFolder to a folder, each with a few needles.
 void buildTexts(const fs::path &root, int files)
@@ -51,6 +52,22 @@
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
+// One text replacement: the action of the job and the sed expression that does
+// the same work.
+struct TextReplace {
+    const char *name; // the argument that asks for this comparison alone
+    const char *label;
+    const char *key;
+    qv::TStringList action;
+    const char *expression;
+};
+
+// The number given as argument index, or fallback when there is no such argument.
+int numberArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 int compare(int files, int mib, int rounds, const std::string &only)
 {
     const bench::WorkFolder work("quorvix-bench-content");
@@ -62,10 +79,17 @@
     bench::startSpawner(); // before the benchmark grows, with the data folder set
 
     const qv::TStringList textSource{"Type=1", "Path=" + texts.string(), "IncludeSubfolders=1"};
-    bench::storeJob("TEXTTEXTTEXTTEXT", textSource, {"Type=9", "Path=needle", "PathReplace=thread", "PathMatchType=1"});
-    bench::storeJob("REGEXREGEXREGEXR", textSource,
-                    {"Type=9", "Path=ne+dle", "PathReplace=thread", "PathMatchType=3", "PathCaseSensitive=1"});
-    bench::storeJob("ENCRYPTENCRYPTEN",
+    const TextReplace replaces[] = {
+        {"text", "text replace, plain text", "TEXTTEXTTEXTTEXT",
+         {"Type=9", "Path=needle", "PathReplace=thread", "PathMatchType=1"},
+         "s/needle/thread/g"},
+        {"regex", "text replace, regular expression", "REGEXREGEXREGEXR",
+         {"Type=9", "Path=ne+dle", "PathReplace=thread", "PathMatchType=3", "PathCaseSensitive=1"},
+         "s/ne\\+dle/thread/g"},
+    };
+    for (const TextReplace &replace : replaces)
+        bench::storeJob(replace.key, textSource, replace.action);
+    bench::storeJob(EncryptKey,
                     {"Type=0", "Path=" + work.Path().string(), "Filename=" + large.filename().string()},
                     {"Type=12", "Password=secret", "AutoExtension=0"});
     const auto job = [&](const char *key) { return [&program, key] { return bench::runProcess({program, key}); }; };
@@ -74,23 +98,17 @@
         buildTexts(texts, files);
         bench::settle();
     };
-    const auto sed = [&](const char *expression) {
-        return [&texts, expression] {
-            return bench::runProcess(
-                {"find", texts.string(), "-type", "f", "-exec", "sed", "-i", expression, "{}", "+"});
-        };
-    };
 
     std::printf("%d text files of 438 bytes, %d paired rounds\n", files, rounds);
-    if (wanted("text")) {
-        const bench::Paired text =
-            bench::runPaired(rounds, freshTexts, job("TEXTTEXTTEXTTEXT"), sed("s/needle/thread/g"));
-        bench::printPaired("text replace, plain text", "find -exec sed -i", text, "<= 1.2x");
-    }
-    if (wanted("regex")) {
-        const bench::Paired regex =
-            bench::runPaired(rounds, freshTexts, job("REGEXREGEXREGEXR"), sed("s/ne\\+dle/thread/g"));
-        bench::printPaired("text replace, regular expression", "find -exec sed -i", regex, "<= 1.2x");
+    for (const TextReplace &replace : replaces) {
+        if (!wanted(replace.name))
+            continue;
+        const auto sed = [&] {
+            return bench::runProcess(
+                {"find", texts.string(), "-type", "f", "-exec", "sed", "-i", replace.expression, "{}", "+"});
+        };
+        const bench::Paired paired = bench::runPaired(rounds, freshTexts, job(replace.key), sed);
+        bench::printPaired(replace.label, "find -exec sed -i", paired, "<= 1.2x");
     }
     if (wanted("encrypt")) {
         std::printf("one file of %d MiB\n", mib);
@@ -102,11 +120,13 @@
             fs::remove(copy);
             bench::settle();
         };
-        bench::printPaired("encryption of one large file", "cp to a new file",
-                           bench::runPaired(rounds, fresh, job("ENCRYPTENCRYPTEN"), cp), "<= 3x", true);
+        const auto encryption = [&](const char *peerName, const auto &prepare) {
+            bench::printPaired("encryption of one large file", peerName,
+                               bench::runPaired(rounds, prepare, job(EncryptKey), cp), "<= 3x", true);
+        };
+        encryption("cp to a new file", fresh);
         cp();
-        bench::printPaired("encryption of one large file", "cp over a copy",
-                           bench::runPaired(rounds, bench::settle, job("ENCRYPTENCRYPTEN"), cp), "<= 3x", true);
+        encryption("cp over a copy", bench::settle);
     }
     return 0;
 }
@@ -116,8 +136,8 @@
 int main(int argc, char **argv)
 {
     try {
-        return compare(argc > 1 ? std::atoi(argv[1]) : 10000, argc > 2 ? std::atoi(argv[2]) : 500,
-                       argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? argv[4] : "");
+        return compare(numberArgument(argc, argv, 1, 10000), numberArgument(argc, argv, 2, 500),
+                       numberArgument(argc, argv, 3, 5), argc > 4 ? argv[4] : "");
     } catch (const std::exception &e) { // the work folder goes on the way out
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
